The code that places a push button's glyph and text repeats the same centring arithmetic for every arrangement, and it writes out the glyph-to-text distance separately for the fit check and the text position. The pushed state then corrects the finished positions one by one. Please simplify this so that each rule is stated once and a spacing change cannot leave the parts disagreeing. Buttons must look exactly as they do now.

Arrange has three outcomes: text alone, glyph above text, and glyph beside text. Each one writes out "centre minus half the extent" by hand, so the same formula appears for the text, for the glyph and for the two combined. The offset from the glyph to the text is also spelled twice per direction. kGlyphSize.cy + kGlyphGap / 2 is part of down and appears again in the text's y, and kGlyphSize.cx + kGlyphGap is part of left and appears again in the text's x. If only one of a pair changes, the text is no longer where the centring assumes it is. PaintButton then adds a fourth rule by looping over pointers to both points and moving each by 1 when the button is pushed.

I want one helper, Centred, that returns the top-left corner of a box of a given size in the middle of a rectangle. The glyph and the text each get their centred corner from it, and the stacked or side-by-side pair is centred as one box of the combined size. The two offsets become the locals below and beside, so the fit check, the centring and the text position all read the same value. I keep the two branches separate, because folding them into one axis-neutral routine would hide the fact that the vertical gap is half the horizontal one.

For the pushed state, it is simpler to move the rectangle than the results. OffsetRect already comes with windows.h, and shifting the face by 1 in both directions before calling Arrange makes everything placed in it follow. The layout can then be const, and the loop over a braced list goes away, along with the need for the initializer_list header. The face's height does not change, so the choice between above and beside cannot flip when the button is pressed.

Rounding is the point to check. Integer division truncates towards zero, so (left + right + 2) / 2 equals (left + right) / 2 + 1 as long as the sum is not negative. A sum of 101 gives 50, and the shifted 103 gives 51. Only a sum of -1 would break this, and PaintButton is given a client rectangle, which probably always starts at 0, 0. For a button without a glyph, the unused glyph point is no longer shifted, but DrawGlyph is only called when glyph is true.

Take a face of {3, 3, 97, 37}, a text of 40 by 16, a 14 by 13 glyph and a kGlyphGap of 4. The stack is 31 high and fits in 34, so today the glyph goes to (43, 5) and the text to (30, 20), and pushing moves them to (44, 6) and (31, 21). The new lines give the same four points, the pushed pair coming from the face {4, 4, 98, 38}. With a bottom of 29 the stack does not fit, and both versions put the glyph at (21, 10) and the text at (39, 8). A test should pin both arrangements and text alone, pushed and unpushed, with at least one odd width.

@@ -1,6 +1,4 @@
 #include "platform/bwcc/button_face.h"
-
-#include <initializer_list>
 
 #include "platform/bwcc/button_glyphs.h"
 #include "platform/bwcc/drawing.h"
@@ -22,19 +20,23 @@
   POINT text;
 };
 
+// The top-left corner of a box of this size in the middle of `area`.
+POINT Centred(const RECT& area, SIZE size) {
+  return {(area.left + area.right) / 2 - size.cx / 2, (area.top + area.bottom) / 2 - size.cy / 2};
+}
+
 Layout Arrange(const RECT& face, bool glyph, SIZE text) {
-  const int faceHeight = face.bottom - face.top;
-  const int centreX = (face.left + face.right) / 2, centreY = (face.top + face.bottom) / 2;
-  if (!glyph) return {{}, {centreX - text.cx / 2, centreY - text.cy / 2}};
-  const int down = kGlyphSize.cy + kGlyphGap / 2 + text.cy;
-  if (down <= faceHeight) {
-    const int top = centreY - down / 2;
-    return {{centreX - kGlyphSize.cx / 2, top},
-            {centreX - text.cx / 2, top + kGlyphSize.cy + kGlyphGap / 2}};
+  const POINT textAt = Centred(face, text);
+  if (!glyph) return {{}, textAt};
+  const POINT glyphAt = Centred(face, kGlyphSize);
+  const int below = kGlyphSize.cy + kGlyphGap / 2;  // from the glyph's top to the text's
+  if (below + text.cy <= face.bottom - face.top) {
+    const int top = Centred(face, {text.cx, below + text.cy}).y;
+    return {{glyphAt.x, top}, {textAt.x, top + below}};
   }
-  const int left = centreX - (kGlyphSize.cx + kGlyphGap + text.cx) / 2;
-  return {{left, centreY - kGlyphSize.cy / 2},
-          {left + kGlyphSize.cx + kGlyphGap, centreY - text.cy / 2}};
+  const int beside = kGlyphSize.cx + kGlyphGap;  // from the glyph's left edge to the text's
+  const int left = Centred(face, {beside + text.cx, text.cy}).x;
+  return {{left, glyphAt.y}, {left + beside, textAt.y}};
 }
 
 }  // namespace
@@ -52,10 +54,9 @@
   SIZE extent{};
   GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &extent);
   const bool glyph = HasGlyph(look.id);
-  Layout layout = Arrange(Inset(inside, kBevelWidth), glyph, extent);
-  if (look.pushed) {  // the contents sink with the face
-    for (POINT* p : {&layout.glyph, &layout.text}) p->x += 1, p->y += 1;
-  }
+  RECT face = Inset(inside, kBevelWidth);
+  if (look.pushed) OffsetRect(&face, 1, 1);  // the contents sink with the face
+  const Layout layout = Arrange(face, glyph, extent);
   if (glyph) DrawGlyph(dc, look.id, layout.glyph);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.enabled ? kText : kDisabledText);
